The saver's graphics output is picked from the terminal's answers alone, and the user cannot overrule it. A terminal that draws sixel graphics without saying so, or without telling its pixel size, gets half blocks, and a silent one holds up the start until the wait runs out. Let the environment variable TAMBRIL_GRAPHICS name the output: `blocks` for half blocks, `sixel` for sixel graphics, and `sixel:10x20` for sixel with cells of that many pixels, each side 1 to 255. Skip the questions when their answers are not needed. Any other value, or none, must behave as today.

Today `Start` calls `AskTerminal(kAnswerWaitMs)` without condition and sets `sixelAvailable_` from `HasSixel(answers)`. `MakeOutput` then chooses sixel when that flag is set, both cell dimensions are positive and there is more than one row. So two things decide the picture: whether the device attributes mention sixel, and whether somebody told the pixel size. Neither is under the user's control.

That fails in three ways. A terminal can draw sixel images but leave the attribute out, and it then gets half blocks. A terminal can claim sixel but tell no pixel size to the kernel or in its answer, and the cell size comes out as 0, which also means half blocks. And a terminal that claims sixel may draw it badly or slowly, in which case the user would prefer half blocks and has no way to ask for them.

The wait is the other cost. `kAnswerWaitMs` is 2000, so a terminal that never answers can delay each start by up to two seconds. If the user has already said which output to use, some or all of what the questions would tell is no longer needed, so the same setting can remove that delay too.

An environment variable fits the program, because the terminal side already takes settings such as `TAMBRIL_PALETTE` and `TAMBRIL_MOUSE` that way. It also keeps the public interface of `GraphicsScreen` as it is: the tambrils saver calls `Start()` with no arguments and only compares the result with `kGraphicsOk`, so it needs no change. A parameter on `Start` would push the decision to each saver, which knows nothing about the terminal.

I considered a table of terminal names with known sixel support and cell sizes. It would go stale, and the cell size depends on the user's font anyway. A guessed default cell size is no better, since images are placed at cells, and a wrong guess leaves gaps or overlaps. Only the user can supply the number when the terminal does not, so the value carries it: `sixel:10x20`.

The parsed value is a small struct that reuses the existing `Output` enum, with `Output::kNone` meaning that nothing was named. Parsing is strict. `ReadCellSize` wants a number, an `x`, a second number and then the end of the text, and each number has to lie between 1 and `kMaxCellPixels`, which is 255. The upper bound keeps a typing mistake from asking for an enormous picture. `std::from_chars` suits this because it ignores the locale and leaves its result untouched on failure, so a starting value of 0 already means that no number was read.

A malformed value is treated as if the variable were unset. For `sixel:10`, the width is read as 10, the text is then empty, and the reader returns false, so `output` stays `kNone` and the terminal is asked as before. `sixel:0x20`, `sixel:300x20` and `sixel:10x20px` end the same way. I prefer that to honouring the word `sixel` and dropping the bad size, because half a setting in force is harder to understand than none.

`MustAsk` decides about the questions. For `blocks` no answer matters, so it returns false. For `sixel` the attributes no longer matter, but the pixel size still does, so the terminal is asked only when the value names no cell size and the kernel reports no pixels. With nothing named it returns true, which keeps the present path. When the terminal is not asked, `answers` stays default-constructed: `otherInput` is empty, so `inputDuringStart_` is false, and the asked pixel sizes are 0. A key typed at that moment is not swallowed by the questions; it probably waits in the input queue for the saver's own waits, which is the normal route.

Take a terminal of 80 columns and 25 rows that reports no pixels to the kernel and never answers, with `TAMBRIL_GRAPHICS=sixel:10x20`. Under the present lines, `Start` waits up to 2000 ms, the asked sizes are 0, `cellWidth` and `cellHeight` are 0 / 80 and 0 / 25, both 0, and `MakeOutput` rejects sixel. Under the new lines no question is sent, the cell becomes 10 by 20, and `MakeOutput` builds a `SixelOutput` for 80 by 25 cells of that size.

Now take the same grid where the kernel reports 800 by 500 pixels and the attributes include sixel. Today the cell is 10 by 20 and sixel is chosen. With `TAMBRIL_GRAPHICS=blocks`, `sixelAvailable_` is false although the cell size is still computed, so the other branch is taken. With the variable unset, the condition reduces to `HasSixel(answers)` and the result is the same as today.

The named cell size has to be applied in `SizeChanged`, not just in `Start`, because that function recomputes the cell from the pixels each time it runs, and a later call would overwrite a value set once. There is no member to hold the parsed setting, so I read the variable again there. A `getenv` and a comparison of a short string cost little next to rendering a frame, and a static cached on first use would stop a test from trying several values in one process.

A named cell size beats what the kernel reports. That is deliberate, since some terminals report a window size that includes borders, and the user who types a number means it. The price is that a change of font size while the graphics are shown does not alter the cell, whereas a change in columns or rows still counts as a change. Plain `sixel` without a size keeps following the pixels the kernel reports.

Plain `sixel` can still end in half blocks when neither the kernel nor the terminal tells a pixel size, because the positive cell check in `MakeOutput` stays. An image cannot be placed without knowing the cell, so I leave the condition alone and say so in a comment there. The comments on the wait and on the fallback to the terminal's own answer also need adjusting, since the terminal is no longer always asked.

Tests should set the variable and check `Kind()` on a pseudo-terminal: `blocks` against one that claims sixel, `sixel:10x20` against one that says nothing, and plain `sixel` with and without kernel pixels. The first two should also show that no query bytes are sent. A few malformed values should give the same output as an unset variable, and the bounds are worth pinning at 255 and 256. A resize under `sixel:10x20` should keep sixel output.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/keyboard/key_decoder.h"
 #include "host/machine.h"
@@ -14,11 +17,60 @@
 namespace {
 
 // Terminals answer at once; a loaded machine or a slow link may take a while,
-// and a terminal that never answers costs this wait once.
+// and a terminal that never answers costs this wait once, unless
+// TAMBRIL_GRAPHICS makes the questions needless.
 constexpr int kAnswerWaitMs = 2000;
+// The largest side of a character cell that TAMBRIL_GRAPHICS may name.
+constexpr int kMaxCellPixels = 255;
 // Black everywhere, the cursor hidden: the field the picture is drawn on.
 constexpr char kClearBlack[] = "\x1b[0;40m\x1b[2J\x1b[?25l";
 constexpr char kClearText[] = "\x1b[0m\x1b[2J";
+
+// What the user names in TAMBRIL_GRAPHICS:
+//   blocks       half blocks
+//   sixel        sixel graphics, whether or not the terminal says it has them
+//   sixel:10x20  the same, with character cells of 10 x 20 pixels
+// Any other value, or none, leaves the choice to the terminal's answers.
+struct NamedGraphics {
+  Output output = Output::kNone;      // kNone: nothing named
+  int cellWidth = 0, cellHeight = 0;  // 0 when not named
+};
+
+// Takes a number from 1 to kMaxCellPixels off the head of `text`; 0 when
+// there is none.
+int TakeCellPixels(std::string_view& text) {
+  int pixels = 0;  // stays 0 when no number can be read
+  const char* rest = std::from_chars(text.data(), text.data() + text.size(), pixels).ptr;
+  if (pixels < 1 || pixels > kMaxCellPixels) return 0;
+  text.remove_prefix(rest - text.data());
+  return pixels;
+}
+
+// Reads a cell size such as 10x20; false when `text` is anything else.
+bool ReadCellSize(std::string_view text, NamedGraphics& named) {
+  int width = TakeCellPixels(text);
+  if (width == 0 || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  int height = TakeCellPixels(text);
+  if (height == 0 || !text.empty()) return false;
+  named.cellWidth = width;
+  named.cellHeight = height;
+  return true;
+}
+
+NamedGraphics ReadNamedGraphics() {
+  constexpr std::string_view kSixelWithCell = "sixel:";
+  NamedGraphics named;
+  const char* value = std::getenv("TAMBRIL_GRAPHICS");
+  std::string_view text = value ? value : "";
+  if (text == "blocks") {
+    named.output = Output::kHalfBlocks;
+  } else if (text == "sixel" || (text.starts_with(kSixelWithCell) &&
+                                 ReadCellSize(text.substr(kSixelWithCell.size()), named))) {
+    named.output = Output::kSixel;
+  }
+  return named;
+}
 
 // A key, or a press of a mouse button, among the bytes that came in.
 bool HoldsInput(const std::string& bytes) {
@@ -34,6 +86,14 @@
   return false;
 }
 
+// Whether the terminal's answers are needed: half blocks need none, and
+// named sixel graphics only the pixel size, when nothing else tells it.
+bool MustAsk(const NamedGraphics& named, const host::TerminalSize& size) {
+  if (named.output == Output::kNone) return true;
+  if (named.output == Output::kHalfBlocks || named.cellWidth > 0) return false;
+  return size.widthPixels <= 0 || size.heightPixels <= 0;
+}
+
 // While graphics are shown a resize is looked for at every frame; the
 // signal stays blocked so that the text screen is not drawn over them.
 void BlockResizeSignal(bool block) {
@@ -58,9 +118,12 @@
   // The text screen as the terminal shows it now: the waits of the saver
   // then have nothing of it to draw over the graphics.
   host::Present();
-  host::TerminalAnswers answers = host::AskTerminal(kAnswerWaitMs);
+  const NamedGraphics named = ReadNamedGraphics();
+  host::TerminalAnswers answers;  // left empty when nothing is asked
+  if (MustAsk(named, size)) answers = host::AskTerminal(kAnswerWaitMs);
   inputDuringStart_ = HoldsInput(answers.otherInput);
-  sixelAvailable_ = host::HasSixel(answers);
+  sixelAvailable_ = named.output == Output::kSixel ||
+                    (named.output == Output::kNone && host::HasSixel(answers));
   askedWidthPixels_ = answers.textWidthPixels;
   askedHeightPixels_ = answers.textHeightPixels;
   BlockResizeSignal(true);
@@ -76,12 +139,18 @@
   int widthPixels = size.widthPixels, heightPixels = size.heightPixels;
   if (widthPixels <= 0 || heightPixels <= 0) {
     // The terminal told the kernel nothing: its own answer, for the size
-    // it had when asked.
+    // it had when asked (0 when it was not asked or did not tell).
     widthPixels = askedWidthPixels_;
     heightPixels = askedHeightPixels_;
   }
   int cellWidth = size.cols > 0 ? widthPixels / size.cols : 0;
   int cellHeight = size.rows > 0 ? heightPixels / size.rows : 0;
+  // A cell size the user names goes before whatever the terminal tells.
+  const NamedGraphics named = ReadNamedGraphics();
+  if (named.cellWidth > 0) {
+    cellWidth = named.cellWidth;
+    cellHeight = named.cellHeight;
+  }
   bool changed = size.cols != cols_ || size.rows != rows_ || cellWidth != cellWidth_ ||
                  cellHeight != cellHeight_;
   cols_ = size.cols;
@@ -94,6 +163,8 @@
 void GraphicsScreen::MakeOutput() {
   sixel_.reset();
   halfBlocks_.reset();
+  // Images are placed at cells: with no cell size known there are half
+  // blocks, even where the user named sixel graphics.
   if (sixelAvailable_ && cellWidth_ > 0 && cellHeight_ > 0 && rows_ > 1) {
     kind_ = Output::kSixel;
     sixel_ = std::make_unique<SixelOutput>(cols_, rows_, cellWidth_, cellHeight_);
